The decode loop walks each chunk of float samples twice: once to overwrite NaN and infinite values with zero in the read buffer, then again to turn the buffer into 16-bit PCM. The rule for a sample that is not finite is therefore separated from the conversion it protects. Make the conversion of a chunk a single step that keeps the loop short, with identical samples and count.

After each read, the loop in `decode` does two things with the same `count` floats. An index loop looks for values that fail `std::isfinite`, writes `0.0f` over them in `chunk` and increments `notNumbers`. A `std::transform` then visits the same range again and appends the result of `toPcm16` to `decoded.samples`. The result is correct, but `toPcm16` is only safe here because the earlier loop has already modified the buffer. Someone who reorders those two steps, or converts samples elsewhere, can easily miss that dependency.

I want one function that takes the raw floats, appends the PCM and reports how many samples were not finite. I call it `appendPcm16` and put it directly after `toPcm16`, in the same group of file-local helpers. It keeps `std::transform` with `std::back_inserter`, so the standard facilities in use stay the same. The operation becomes a small lambda that returns `toPcm16(value)` for a finite value, and otherwise counts the sample and returns a 16-bit zero. The input can then be a pointer to const, because nothing has to be repaired in place.

I considered putting the finite check into `toPcm16` itself. That would protect every use of it, but the count would then need an output parameter or a second check in the loop, which brings back the split I want to remove. A count returned per chunk is simpler: the loop adds it to `notNumbers`. It has to be `+=` and not `=`, because a file can span several chunks and the total must cover them all. The check against `kMaxSamples` stays in front of the conversion, so a file that is too long still returns `FMOD_ERR_FORMAT` before the chunk is appended.

Take a chunk holding `1.0f`, NaN and `-1.0f`. Today the first pass changes the buffer to `1.0f`, `0.0f`, `-1.0f` and adds 1 to `notNumbers`, and the second pass appends 32767, 0 and -32767. With the helper, the buffer stays as it was read, the same three values are appended in the same order, and the call returns 1. An infinite sample also gives 0 and is counted, instead of being clamped to full scale. A chunk with only finite samples returns 0, so `notNumbers` does not change.

Callers depend on the `FMOD_RESULT` and the decoded audio, and neither changes, so nothing outside this code has to follow. A test should decode a float file with NaN and both infinities between ordinary samples, and check that those positions are 0 while their neighbours keep their values. It is also worth placing such samples far enough apart to fall into different chunks, because that pins down the accumulated count. The existing bad-input tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,21 @@
     // Lossy decoders overshoot full scale a little; clamp instead of wrapping.
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Converts `count` samples and appends them to `out`. Float files can hold NaN
+// and infinities, which no clamp tames: those become silence, and the return
+// value says how many there were.
+std::size_t appendPcm16(const float* in, std::size_t count, std::vector<std::int16_t>& out)
+{
+    std::size_t notNumbers = 0;
+    std::transform(in, in + count, std::back_inserter(out), [&notNumbers](float value) {
+        if (std::isfinite(value))
+            return toPcm16(value);
+        ++notNumbers;
+        return std::int16_t{0};
+    });
+    return notNumbers;
 }
 
 // A RIFF file (WAV) says its own length in bytes 4 to 7; a copy that stopped
@@ -87,15 +102,7 @@
         const std::size_t count = static_cast<std::size_t>(got) * info.channels;
         if (decoded.samples.size() + count > kMaxSamples)
             return FMOD_ERR_FORMAT;
-        // Float files can hold NaN and infinities, which no clamp tames.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(chunk[i])) {
-                chunk[i] = 0.0f;
-                ++notNumbers;
-            }
-        }
-        std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::back_inserter(decoded.samples), toPcm16);
+        notNumbers += appendPcm16(chunk.data(), count, decoded.samples);
     }
 
     // A truncated file that still produced audio is played as far as it
